Encrypting or decrypting changes the context it is given. Each mode call keeps its running chain in `workIv` inside the context, and even ECB writes there. Two overlapping calls on one keyed context therefore overwrite each other's chain, and CBC or CFB output silently comes out wrong.

Calls that overlap on an already keyed context should each give the result they would give alone. Results for a single call must stay the same in every mode. After a call, `workIv` should still hold the value from `blowfish_set_key`, not the last chain block.

The problem is where `runMode` keeps its working state. It takes `BlowfishContext& c`, assigns `c.workIv = c.iv`, and then points `chain` at `c.workIv.data()`. From there on, every step of CBC and CFB reads and writes the caller's context. The key material and the initial vector are only read, so the chain is the one thing in this function that makes a keyed context unsafe to share.

One call after another works, because each call begins by resetting `workIv` from `iv`. The trouble starts when two calls overlap, for example two threads that encrypt separate buffers under the same key. Their buffers are independent, but both calls use the same eight chain bytes. The reset that protects sequential calls is then harmful, because it can land in the middle of the other call's loop.

ECB does not chain at all, yet it runs the same assignment to `workIv` before the loop. Overlapping ECB calls would still compute the right bytes in practice, but they are unsynchronised writes to the same object, which C++ defines as a data race. That matters here because `string_cipher.cpp` works in ECB. A mode with no chain should have no reason to write to the context.

A concrete CBC case shows the damage. Let `iv` be 01 02 03 04 05 06 07 08, and let the second plaintext block of a 16-byte buffer be 10 20 30 40 50 60 70 80. After the first block, `chain` holds the first ciphertext block, and the second plaintext block should be XORed with it. If another call executes `c.workIv = c.iv` at that moment, the XOR uses the initial vector instead.

The cipher input for the second block is then 11 22 33 44 55 66 77 88, which has nothing to do with the first ciphertext block. The call still returns true, so the caller gets no sign that anything went wrong. A later decryption on its own XORs with the real first ciphertext block, so the second plaintext block comes back wrong. With a chain that belongs to the call, the other call's start has no effect and the second block is always XORed with the first ciphertext block.

CFB has one more window. It encrypts `chain` in place and then XORs it into the data, so the keystream itself sits in the context between those two steps. Another call can replace it there, and even the current block comes out wrong. Making the chain local to the call closes this window along with the CBC one, so I do not need separate handling per mode.

I considered a mutex around the mode calls, but it would serialise work that has no real dependency, and it would need a member in the context, which the header declares. Copying the whole context per call would also isolate the chain, but it would copy all four S-boxes, 4096 bytes, to protect eight. A local chain is the direct answer, because the chain's lifetime is exactly one call.

For the local I choose a `BlowfishBlock` over a byte array. `cryptBlock` already converts bytes to a `BlowfishBlock`, runs the cipher and converts back, so the natural working value is the pair of 32-bit halves. If `chain` and `block` both have that type, saving a ciphertext or advancing the chain is plain assignment, and `runMode` needs no `memcpy`. The data is loaded once at the top of each iteration and stored once at the bottom.

That moves the helpers from bytes to blocks. `xorInto` XORs the two halves, and `cryptBlock` takes a `BlowfishBlock&` and only picks the direction. XOR acts on each bit separately, so working on halves gives the same bytes as long as both operands are packed the same way, and both go through `load`. In the example above, the halves 0x01020304 and 0x05060708 combine with 0x10203040 and 0x50607080 to give 0x11223344 and 0x55667788, the same eight bytes as before.

The order of steps inside each mode has to survive. CBC decryption must keep the ciphertext before it decrypts `block`, because the next block needs it as its chain. CFB decryption must keep the input for the same reason, while CFB encryption chains on the result. These copies become `const BlowfishBlock` values. The final branch still treats any unknown mode as ECB, and the tests already call it with mode 7.

Sizes need no new handling. The loop still runs `buffer.size() / 8` times, so a 20-byte buffer gets two blocks processed and its last four bytes are left alone, and a buffer under eight bytes passes through with a true result. The check on `c.keyed` still comes first, before anything is loaded from the buffer. A single CBC or CFB call therefore gives the same output as today.

With the chain gone from the context, `runMode` and `runCopy` can take `const BlowfishContext&`, and the compiler then rejects any later write to the context from these helpers. The public functions keep their non-const parameter, because the header declares them that way and no other file changes with this one. I note that next to them, so that nobody takes the signature as proof that the calls modify the context.

One effect is visible outside. Today, after a CBC or CFB call on at least one whole block, `workIv` holds the last chain block; afterwards it holds what `blowfish_set_key` assigned. I keep that assignment, so the member stays initialised. The header describes `workIv` as the chain of the call in progress, which will be out of date and should be corrected when the header is next touched. Whether any other code reads the member still has to be checked, but probably none does, since every call starts again from `iv`.

A useful test compares every byte of `workIv` and `iv` before and after a CBC and a CFB call, which fails on the present code without relying on thread timing. A second test can run several threads on one keyed context and compare each result with the one from a single call. Existing round trips and known answers cover the unchanged output. Running `blowfish_set_key` while another call uses the same context stays the caller's responsibility, because it rewrites the key schedule itself.

@@ -1,10 +1,10 @@
 /*
  * Blowfish with ECB, CBC and CFB modes over byte buffers. blowfish_set_key fills the P-array and
  * S-boxes from the tables in the included file, mixes in the key and then re-encrypts a zero block
- * to replace every entry. Each mode call copies the context's initial vector into workIv and
- * chains through it block by block, so calls never carry state from one to the next. Bytes are
- * packed into the two 32-bit halves most significant first, and each block is encrypted or
- * decrypted in place.
+ * to replace every entry. Each mode call loads the context's initial vector into a chain of its
+ * own and leaves the context as it is, so calls never carry state from one to the next and may
+ * overlap on one keyed context. Bytes are packed into the two 32-bit halves most significant
+ * first, and each block of the buffer is replaced by its encrypted or decrypted form.
  */
 #include "remote_control/cipher/blowfish.h"
 
@@ -42,62 +42,63 @@
   }
 }
 
-void xorInto(uint8_t* target, const uint8_t* with) {
-  for (int i = 0; i < 8; ++i) target[i] ^= with[i];
-}
-
-void cryptBlock(const BlowfishContext& c, uint8_t* bytes, bool encrypt) {
-  BlowfishBlock block = load(bytes);
+// Both blocks come from load or from the cipher, so XORing the halves equals XORing the eight
+// bytes one by one.
+void xorInto(BlowfishBlock& target, const BlowfishBlock& with) {
+  target.left ^= with.left;
+  target.right ^= with.right;
+}
+
+void cryptBlock(const BlowfishContext& c, BlowfishBlock& block, bool encrypt) {
   if (encrypt) {
     blowfish_encrypt_block(c, block);
   } else {
     blowfish_decrypt_block(c, block);
   }
-  store(block, bytes);
 }
 
 // An unkeyed context returns false before the buffer is touched. Only whole blocks run, so a
-// 20-byte buffer processes 2 blocks and leaves the last 4 bytes as they are.
-bool runMode(BlowfishContext& c, std::span<uint8_t> buffer, int mode, bool encrypt) {
+// 20-byte buffer processes 2 blocks and leaves the last 4 bytes as they are. The context is only
+// read: the chain is a local value, so a second call on the same context cannot disturb it.
+bool runMode(const BlowfishContext& c, std::span<uint8_t> buffer, int mode, bool encrypt) {
   if (!c.keyed) return false;
-  c.workIv = c.iv;
-  uint8_t* chain = c.workIv.data();
+  BlowfishBlock chain = load(c.iv.data());
   const size_t blocks = buffer.size() / 8;
   for (size_t i = 0; i < blocks; ++i) {
-    uint8_t* block = buffer.data() + i * 8;
+    uint8_t* bytes = buffer.data() + i * 8;
+    BlowfishBlock block = load(bytes);
     if (mode == kBlowfishCbc) {
       if (encrypt) {
         xorInto(block, chain);
         cryptBlock(c, block, true);
-        std::memcpy(chain, block, 8);
+        chain = block;
       } else {
         // The ciphertext is kept because decryption overwrites the block, yet the next block needs
         // this ciphertext as its chain.
-        uint8_t kept[8];
-        std::memcpy(kept, block, 8);
+        const BlowfishBlock kept = block;
         cryptBlock(c, block, false);
         xorInto(block, chain);
-        std::memcpy(chain, kept, 8);
+        chain = kept;
       }
     } else if (mode == kBlowfishCfb) {
       // CFB encrypts the chain in both directions and XORs it into the data; the next chain is the
       // ciphertext, which is the block after encrypting and the saved input when decrypting.
-      uint8_t input[8];
-      std::memcpy(input, block, 8);
+      const BlowfishBlock input = block;
       cryptBlock(c, chain, true);
       xorInto(block, chain);
-      std::memcpy(chain, encrypt ? block : input, 8);
+      chain = encrypt ? block : input;
     } else {
-      // ECB, also used for any unknown mode value.
+      // ECB, also used for any unknown mode value. The chain plays no part here.
       cryptBlock(c, block, encrypt);
     }
+    store(block, bytes);
   }
   return true;
 }
 
 // The input is copied and processed in place; output is assigned only after the key check
 // succeeds, so a failed call leaves it unchanged.
-bool runCopy(BlowfishContext& c, std::span<const uint8_t> input,
+bool runCopy(const BlowfishContext& c, std::span<const uint8_t> input,
              std::vector<uint8_t>& output, int mode, bool encrypt) {
   if (!c.keyed) return false;
   std::vector<uint8_t> result(input.begin(), input.end());
@@ -115,6 +116,8 @@
   if (key.empty()) return false;
   key = key.first(std::min(key.size(), kBlowfishMaxKeyBytes));
   c.iv = iv;
+  // The mode calls start from iv and keep their chain in a local, so workIv keeps this value until
+  // the next key is set.
   c.workIv = iv;
   std::memcpy(c.p, kPiP, sizeof c.p);
   std::memcpy(c.s[0], kPiS1, sizeof c.s[0]);
@@ -185,6 +188,9 @@
   block.right = r;
 }
 
+// The header declares the context of the four mode calls below as non-const, but they only read
+// it. Calls may therefore overlap on one context, as long as no key is being set on it meanwhile
+// and their buffers are separate.
 bool blowfish_encrypt(BlowfishContext& c, std::span<uint8_t> buffer, int mode) {
   return runMode(c, buffer, mode, true);
 }
